After a device reset, RecreateBuffers gives up at the first buffer it cannot rebuild, so healthy buffers later in the list stay empty. Render targets are also uneven: a failed depth surface drops the target, but a failed colour surface leaves it listed without surfaces. An index failure can even release a vertex buffer the record is flagged as not having.

A geometry buffer or render target should end up with all the device objects its flags ask for, or none. One failure after a reset should not affect other records. Targets that cannot be rebuilt should leave the list, and rebuild failures should be logged.

The trouble starts in RecreateBuffers. It walks m_buffers and returns E_FAIL as soon as one CreateBuffers call fails. The records after that point have already had their default-pool buffers released for the reset, so they stay empty although nothing is wrong with them. The caller in the device code ignores the return value and notes that a buffer which cannot be made again stays empty and its draws fail on their own. That describes one record failing alone, which is not what the loop does.

Take three listed default-pool buffers where the second cannot be created. Today the first is rebuilt, the second fails, and the function returns before it looks at the third. The third keeps null pointers until some later reset happens to succeed. With the new loop the first and third are both rebuilt and only the second stays empty. The function still returns E_FAIL, so its result means the same to any caller that does read it.

Carrying on past a failure is only sound if a failed record is left in a clean state, so I look at how CreateBuffers cleans up. It has separate release calls in three failure branches, each naming the slots to drop. Both index branches release vertexBuffer unconditionally, even when the record carries kGeometryNoVB. ReleaseBufferPair, by contrast, skips a slot flagged as never created, so the two rules disagree.

A concrete case is a record with kGeometryNoVB whose vertexBuffer pointer was filled in by its owner from somewhere else. If CreateIndexBuffer fails, the present code calls Release on that pointer and sets it to null, although CreateBuffers never made the buffer. Under the new code the failure path goes through ReleaseBufferPair, which sees the flag and leaves vertexBuffer alone. Only the index slot, which the record does own, ends up null.

I therefore split creation into one helper per buffer, with MakeBufferPair above them as the only place that cleans up. MakeVertexBuffer and MakeIndexBuffer create and fill, and they report failure without releasing anything. MakeBufferPair clears the slots the record owns, runs the helpers in the same order as today, and releases the pair if either one fails. The alternative is to fix the flag check in each index branch, but that keeps several copies of the cleanup rule, and those copies are how the rules drifted apart.

Clearing both owned slots up front makes one small difference. Today a vertex failure returns before the index slot is touched, so an old index pointer would survive in the record. Afterwards both owned slots are null after any failure. I keep overwriting the slots rather than releasing their previous contents, because a caller may fill a record by copying another one, in which case the pointers probably belong to the other record.

The pool choice moves into PoolFor with its conditions unchanged. System memory still wins when kGeometrySystemMemory is set or the device lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT, and managed memory still applies only when neither holds. The recreateOnReset line stays in CreateBuffers and is still set before anything is created. That matters here, because a record that fails to rebuild keeps the value 1 and is tried again after the next reset.

Render targets have the same problem in another form. In RecreateRenderTargets a depth failure releases both surfaces and erases the target. If the colour surface fails, however, SUCCEEDED(hr) is false, the depth step is skipped, and the loop simply advances. The target stays in m_targets without a new surface of either kind, and nothing is reported.

For a target flagged kTargetColour and kTargetDepth, a refused colour format today means a listed record with no surfaces, while a refused depth format means an unlisted record with no surfaces. Both failures leave the owner unable to render into the target, so I see no reason for two outcomes. MakeTargetSurfaces now creates colour and then depth, and it releases whatever it made if either call fails. The loop erases the target in both cases.

I consider keeping failed targets listed in both cases, so that a later reset could revive them. The owners argue against it: the shadow renderer, for one, asks to release its target only while the depth or colour pointer is set. A record with two null surfaces would then never be taken off the list by its owner. Dropping it matches what the depth path already does, and the owner can create the target again. The cost is that a colour failure is no longer retried automatically at the next reset.

CreateRenderTarget uses the same helper, so first creation and rebuilding follow one rule. It still returns the device's own error code rather than a plain E_FAIL. A depth failure already takes the target off the list, and a colour failure now does so as well, which has no effect for a target that was never listed. Slots that the flags do not claim are never touched, so a target flagged only kTargetDepth keeps a colour surface supplied by its owner.

Continuing after failures makes them easier to miss, so the rebuild paths need to say something. RecreateBuffers writes one summary line with the number of failed buffers and the number listed; in the example with three records it reads 1 of 3. The existing messages for a refused vertex or index buffer stay as they are. A dropped render target gets a line with its size and the error name, since today it disappears silently.

The return values that callers test do not change. CreateBuffers still ends with a literal 0 on success, which matters because the attach trail code compares the result with S_OK instead of using SUCCEEDED. It still returns E_FAIL for every failure, including a failed fill. A record is still added to m_buffers only when everything has been built and list is true.

Tests should pin down the reset behaviour first: with a record that cannot be rebuilt placed between two good ones, both good ones must have buffers afterwards. A second test should make index creation fail on a kGeometryNoVB record and check that its vertexBuffer pointer is unchanged. For targets, a refused colour format and a refused depth format should each leave both owned pointers null after a reset. A good target that follows the failed one should get its surfaces back, which also checks that the loop does not skip an entry after erasing.

@@ -5,7 +5,9 @@
  * a device reset, ReleaseBuffersForReset and ReleaseRenderTargetSurfaces run before it, and
  * RecreateBuffers and RecreateRenderTargets run after it. SetRenderTarget saves the back buffer
  * and depth surface on the first switch away from them, and RestoreRenderTarget puts them back and
- * releases those saved references.
+ * releases those saved references. Building a record gives it every device object its flags ask for
+ * or none of them, and after a reset each record is built on its own, so one failure does not stop
+ * the others.
  */
 #include "Engine/core/DebugPrint.h"
 #include "platform/gfx/D3DX.h"
@@ -36,6 +38,56 @@
     if (!(buffer->flags & kGeometryNoIB)) ReleaseInto(buffer->indexBuffer);
 }
 
+// System memory is used when the buffer asks for it or when the device lacks hardware transform
+// and lighting; managed memory only when neither applies.
+D3DPOOL PoolFor(const GeometryBuffer* buffer, const D3DCAPS9& caps) {
+    if (buffer->flags & kGeometrySystemMemory || !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DPOOL_SYSTEMMEM;
+    return buffer->flags & kGeometryManaged ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+}
+
+// Creates the vertex buffer and copies its initial data whole. A failed copy leaves the unfilled
+// buffer in its slot for MakeBufferPair to release.
+HRESULT MakeVertexBuffer(IDirect3DDevice9* device, GeometryBuffer* buffer, D3DPOOL pool) {
+    // For example, a stride of 44 with 1000 vertices gives 44000 bytes.
+    buffer->vertexBytes = buffer->stride * buffer->vertexCount;
+    DWORD usage = D3DUSAGE_WRITEONLY;
+    if (buffer->flags & kGeometryDynamicVB) usage |= D3DUSAGE_DYNAMIC;
+    if (buffer->flags & kGeometrySoftwareProcessing) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    const HRESULT hr = device->CreateVertexBuffer(buffer->vertexBytes, usage, buffer->fvf, pool, &buffer->vertexBuffer, nullptr);
+    if (FAILED(hr) || !buffer->vertexBuffer) {
+        CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Creating Vertex Buffer: (%s)", DXGetErrorString9A(hr));
+        return E_FAIL;
+    }
+    return buffer->vertexData ? FillVB(buffer->vertexBuffer, buffer->vertexData, 0, buffer->vertexBytes, false) : 0;
+}
+
+// The same for the index buffer. Indices are 16-bit, two bytes each; 3000 indices need 6000 bytes.
+HRESULT MakeIndexBuffer(IDirect3DDevice9* device, GeometryBuffer* buffer, D3DPOOL pool) {
+    const uint32_t bytes = buffer->indexCount * 2;
+    const DWORD usage = D3DUSAGE_WRITEONLY | (buffer->flags & kGeometryDynamicIB ? D3DUSAGE_DYNAMIC : 0);
+    const HRESULT hr = device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &buffer->indexBuffer, nullptr);
+    if (FAILED(hr) || !buffer->indexBuffer) {
+        CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Creating Index Buffer: (%s)", DXGetErrorString9A(hr));
+        return E_FAIL;
+    }
+    return buffer->indexData ? FillIB(buffer->indexBuffer, buffer->indexData, 0, bytes, false) : 0;
+}
+
+// Builds every buffer the flags ask for, or leaves all of those slots null. The slots are cleared
+// first, so a failure never releases or keeps an old pointer.
+HRESULT MakeBufferPair(IDirect3DDevice9* device, GeometryBuffer* buffer, D3DPOOL pool) {
+    const bool vertices = !(buffer->flags & kGeometryNoVB);
+    const bool indices = !(buffer->flags & kGeometryNoIB);
+    if (vertices) buffer->vertexBuffer = nullptr;
+    if (indices) buffer->indexBuffer = nullptr;
+    if ((vertices && FAILED(MakeVertexBuffer(device, buffer, pool))) ||
+        (indices && FAILED(MakeIndexBuffer(device, buffer, pool)))) {
+        ReleaseBufferPair(buffer);
+        return E_FAIL;
+    }
+    return 0;
+}
+
 void ReleaseTargetSurfaces(RenderTarget* target) {
     if (target->flags & kTargetColour) ReleaseInto(target->colour);
     if (target->flags & kTargetDepth) ReleaseInto(target->depth);
@@ -54,56 +106,28 @@
                                              &target->depth, nullptr);
 }
 
+// Creates colour then depth, as the flags ask, or leaves both of those slots null and returns the
+// device's error. A surface the flags do not claim belongs to the owner and is left untouched.
+HRESULT MakeTargetSurfaces(IDirect3DDevice9* device, RenderTarget* target) {
+    if (target->flags & kTargetColour) target->colour = nullptr;
+    if (target->flags & kTargetDepth) target->depth = nullptr;
+    HRESULT hr = 0;
+    if (target->flags & kTargetColour) hr = MakeColourSurface(device, target);
+    if (SUCCEEDED(hr) && target->flags & kTargetDepth) hr = MakeDepthSurface(device, target);
+    if (FAILED(hr)) ReleaseTargetSurfaces(target);
+    return hr;
+}
+
 } // namespace
 
 HRESULT CZPH_Renderer::CreateBuffers(GeometryBuffer* buffer, bool list) {
     // A buffer flagged with both NoVB and NoIB has nothing to create, so it is rejected.
     if (!m_device || !buffer || (buffer->flags & kGeometryNoVB && buffer->flags & kGeometryNoIB)) return E_FAIL;
-    D3DPOOL pool = D3DPOOL_DEFAULT;
-    // System memory is used when the buffer asks for it or when the device lacks hardware
-    // transform and lighting; managed memory only when neither applies. Only default-pool buffers
-    // are marked for rebuilding after a reset.
-    if (buffer->flags & kGeometrySystemMemory || !(m_caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) pool = D3DPOOL_SYSTEMMEM;
-    else if (buffer->flags & kGeometryManaged) pool = D3DPOOL_MANAGED;
+    const D3DPOOL pool = PoolFor(buffer, m_caps);
+    // Only default-pool buffers are marked for rebuilding after a reset. The mark is set before the
+    // build, so a listed buffer that fails is tried again after the next reset.
     buffer->recreateOnReset = pool == D3DPOOL_DEFAULT ? 1 : 0;
-
-    if (!(buffer->flags & kGeometryNoVB)) {
-        // For example, a stride of 44 with 1000 vertices gives 44000 bytes.
-        buffer->vertexBytes = buffer->stride * buffer->vertexCount;
-        DWORD usage = D3DUSAGE_WRITEONLY;
-        if (buffer->flags & kGeometryDynamicVB) usage |= D3DUSAGE_DYNAMIC;
-        if (buffer->flags & kGeometrySoftwareProcessing) usage |= D3DUSAGE_SOFTWAREPROCESSING;
-        // Cleared first, so a failed create leaves null rather than an old pointer.
-        buffer->vertexBuffer = nullptr;
-        const HRESULT hr = m_device->CreateVertexBuffer(buffer->vertexBytes, usage, buffer->fvf, pool, &buffer->vertexBuffer, nullptr);
-        if (FAILED(hr) || !buffer->vertexBuffer) {
-            CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Creating Vertex Buffer: (%s)", DXGetErrorString9A(hr));
-            return E_FAIL;
-        }
-        // Initial data is copied whole. If the copy fails, the new buffer is released so no
-        // half-filled buffer is kept.
-        if (buffer->vertexData && FAILED(FillVB(buffer->vertexBuffer, buffer->vertexData, 0, buffer->vertexBytes, false))) {
-            ReleaseInto(buffer->vertexBuffer);
-            return E_FAIL;
-        }
-    }
-    if (!(buffer->flags & kGeometryNoIB)) {
-        const DWORD usage = D3DUSAGE_WRITEONLY | (buffer->flags & kGeometryDynamicIB ? D3DUSAGE_DYNAMIC : 0);
-        buffer->indexBuffer = nullptr;
-        // Indices are 16-bit, two bytes each; 3000 indices need 6000 bytes.
-        const HRESULT hr = m_device->CreateIndexBuffer(buffer->indexCount * 2, usage, D3DFMT_INDEX16, pool, &buffer->indexBuffer, nullptr);
-        if (FAILED(hr) || !buffer->indexBuffer) {
-            CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Creating Index Buffer: (%s)", DXGetErrorString9A(hr));
-            // The vertex buffer is released as well, so a failure leaves neither buffer alive.
-            ReleaseInto(buffer->vertexBuffer);
-            return E_FAIL;
-        }
-        if (buffer->indexData && FAILED(FillIB(buffer->indexBuffer, buffer->indexData, 0, buffer->indexCount * 2, false))) {
-            ReleaseInto(buffer->vertexBuffer);
-            ReleaseInto(buffer->indexBuffer);
-            return E_FAIL;
-        }
-    }
+    if (FAILED(MakeBufferPair(m_device, buffer, pool))) return E_FAIL;
     // RecreateBuffers passes false so a record is not listed twice.
     if (list) m_buffers.push_back(buffer);
     return 0;
@@ -136,31 +160,30 @@
         if (buffer->recreateOnReset) ReleaseBufferPair(buffer);
 }
 
-// Stops at the first failure, and buffers rebuilt before it stay rebuilt.
+// Tries every default-pool buffer, so one that cannot be rebuilt leaves only its own record empty.
+// Returns E_FAIL when any failed; those records stay listed.
 HRESULT CZPH_Renderer::RecreateBuffers() {
+    uint32_t failed = 0;
     for (GeometryBuffer* buffer : m_buffers)
-        if (buffer->recreateOnReset && FAILED(CreateBuffers(buffer, false))) return E_FAIL;
-    return 0;
+        if (buffer->recreateOnReset && FAILED(CreateBuffers(buffer, false))) ++failed;
+    if (!failed) return 0;
+    CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Recreating Buffers: %u of %u listed buffers stay empty", failed,
+                            static_cast<uint32_t>(m_buffers.size()));
+    return E_FAIL;
 }
 
 void CZPH_Renderer::ReleaseAllBuffers() {
     while (!m_buffers.empty()) ReleaseBuffers(m_buffers.front());
 }
 
-// Creates colour then depth. If depth fails, the colour surface is released and the target is
-// unlisted, which does nothing if it was never listed.
+// The target gets every surface its flags ask for or none. A failure also unlists it, which does
+// nothing if it was never listed.
 HRESULT CZPH_Renderer::CreateRenderTarget(RenderTarget* target, bool list) {
     if (!m_device || !target) return E_FAIL;
-    if (target->flags & kTargetColour) {
-        const HRESULT hr = MakeColourSurface(m_device, target);
-        if (FAILED(hr)) return hr;
-    }
-    if (target->flags & kTargetDepth) {
-        const HRESULT hr = MakeDepthSurface(m_device, target);
-        if (FAILED(hr)) {
-            ReleaseRenderTarget(target, true);
-            return hr;
-        }
+    const HRESULT hr = MakeTargetSurfaces(m_device, target);
+    if (FAILED(hr)) {
+        Unlist(m_targets, target);
+        return hr;
     }
     if (list) m_targets.push_back(target);
     return 0;
@@ -229,12 +252,14 @@
 
 void CZPH_Renderer::RecreateRenderTargets() {
     // i advances only for a kept target; erasing shifts the next target into slot i. A target
-    // whose depth surface cannot be remade loses both surfaces and is unlisted.
+    // that cannot get all its surfaces back keeps none and is unlisted, so its owner has to create
+    // it again.
     for (size_t i = 0; i < m_targets.size();) {
         RenderTarget* target = m_targets[i];
-        const HRESULT hr = target->flags & kTargetColour ? MakeColourSurface(m_device, target) : 0;
-        if (SUCCEEDED(hr) && target->flags & kTargetDepth && FAILED(MakeDepthSurface(m_device, target))) {
-            ReleaseTargetSurfaces(target);
+        const HRESULT hr = MakeTargetSurfaces(m_device, target);
+        if (FAILED(hr)) {
+            CZPH_LogWriter::Message(&g_RendererLog, 0, "Error Recreating Render Target %u x %u: (%s)", target->width,
+                                    target->height, DXGetErrorString9A(hr));
             m_targets.erase(m_targets.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
